On Wayland, clicking one of the console's notices reports the activation, but the compositor has no proof that a click caused it, so it may refuse to bring the window to the front. The notification service sends an activation token for this purpose, and today we ignore it. When one of our own notices is opened and the service has sent a token, that token should be in XDG_ACTIVATION_TOKEN while the activation callback runs, and should be gone afterwards. Tokens for other programs' notices must be ignored, and services that send no token must keep working.

Today the constructor binds two signals of the notification service, `ActionInvoked` and `NotificationClosed`. A click reaches `OnActionInvoked`, which drops any action other than `default`, looks the id up in `shown_` and calls `ReportActivated` with the kind. That is enough for the program to learn of the click, but not enough for Wayland, where a client cannot simply raise its own window. The compositor wants an activation token that proves a user action. The freedesktop protocol supplies one in a third signal, `ActivationToken`, which carries the notice's id and the token and is sent before `ActionInvoked`. Nothing listens for it.

The token has to end up where the toolkit looks for it. Qt's Wayland platform code reads `XDG_ACTIVATION_TOKEN` from the environment when a window asks to be activated, and that name is the platform's convention. Placing the token there means the activation callback keeps its signature and still receives only a `Kind`. Passing the token through the callback would change the `DesktopNotifier` interface and everyone who sets a callback, for a detail that only the windowing layer needs.

`QDBusConnection::connect` needs a slot known to the meta-object, so a lambda cannot receive the signal. A slot of its own would have to be declared in the class, but `ActivationToken` carries exactly the types that `OnActionInvoked` already takes, a `uint` and a string. I therefore bind it to that slot. The two signals remain distinguishable because the notices offer only the `default` action: for one of our own ids, any other text is the token. The comments at the constant and at the binding have to state this, because a second action added later would break the assumption.

Inside the slot the ownership check must now come first. At present the text comparison comes first, which is harmless because other texts are discarded anyway. Once other texts mean something, a token for another program's notice must not reach our environment, so both cases sit behind the match against `shown_`. An empty token is ignored, so it neither sets the variable nor replaces a value.

Take a message notice with id 7. The service sends `ActivationToken(7, "tok-1")` and then `ActionInvoked(7, "default")`. Under the present code the first signal has no binding, and the second reports `Message` without the token having been stored. Under the new code the first signal sets `XDG_ACTIVATION_TOKEN` to `tok-1`, the second reports `Message` while that value is in place, and the variable is then unset. If the same pair arrives for id 9, which is not in `shown_`, neither signal has any effect. With only `ActionInvoked(7, "default")`, the kind is reported as before.

I unset the variable after the report because a token is good for one activation, and a leftover would be inherited by any process started later. This relies on the callback raising the window before it returns. It probably does, but that has to be checked, because a raise queued for later would miss the token. If a token arrives with no action after it, it stays until the next token or opened notice, which I accept because the protocol sends the token as part of an invocation.

The destructor has to change together with the constructor. Its comment explains that the bus's thread holds this object as a receiver, and that a private bus is closed on that thread while the object is ending. A third binding that is not undone there would bring back exactly that race, so `ActivationToken` gets a matching `disconnect`, with the same slot, beside the other two.

A test with a service on a private bus should show a notice, send the token and then the action, and read the variable inside the activation callback and again after it. It should expect the token first and an unset variable second. A further case should send a token with an unknown id and expect the variable to stay unset, and another should send the action alone and expect the kind to be reported still.

@@ -20,8 +20,12 @@
 constexpr const char* kService = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 constexpr const char* kInterface = "org.freedesktop.Notifications";
-// The action every desktop runs when a notice is clicked.
+// The action every desktop runs when a notice is clicked, and the only one a notice offers:
+// OnActionInvoked tells an activation token from an action by that.
 constexpr const char* kDefaultAction = "default";
+// Where Qt's Wayland platform looks for the proof that the operator asked for a window, without
+// which the compositor may refuse to bring it to the front.
+constexpr const char* kActivationTokenVariable = "XDG_ACTIVATION_TOKEN";
 
 QString OpenText() {
     return Resources::String(StringId::kOpen);
@@ -57,6 +61,10 @@
         busName_.isEmpty() ? QDBusConnection::sessionBus() : QDBusConnection(busName_);
     // The bus matches signals by their signatures, so each binding names its slot.
     bus.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
+                SLOT(OnActionInvoked(uint, QString)));
+    // The token comes just before the action it belongs to, with the same types (the notice's id
+    // and a text), so the same slot takes it.
+    bus.connect(kService, kPath, kInterface, QStringLiteral("ActivationToken"), this,
                 SLOT(OnActionInvoked(uint, QString)));
     bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                 SLOT(OnClosed(uint, uint)));
@@ -78,6 +86,8 @@
         QDBusConnection bus =
             busName_.isEmpty() ? QDBusConnection::sessionBus() : QDBusConnection(busName_);
         bus.disconnect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
+                       SLOT(OnActionInvoked(uint, QString)));
+        bus.disconnect(kService, kPath, kInterface, QStringLiteral("ActivationToken"), this,
                        SLOT(OnActionInvoked(uint, QString)));
         bus.disconnect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                        SLOT(OnClosed(uint, uint)));
@@ -180,15 +190,21 @@
 }
 
 void FreedesktopNotifier::OnActionInvoked(uint id, const QString& action) {
-    if (action != QLatin1String(kDefaultAction)) {
-        return;
-    }
     // Only the console's own notices: the service tells every listener of every program's.
     for (const auto& [kind, shownId] : shown_) {
-        if (shownId == id) {
+        if (shownId != id) {
+            continue;
+        }
+        if (action == QLatin1String(kDefaultAction)) {
             ReportActivated(kind);
-            return;
+            // A token is good for one activation: neither a later one nor a program started from
+            // here may find it.
+            qunsetenv(kActivationTokenVariable);
+        } else if (!action.isEmpty()) {
+            // Not the one action offered, so the token of the click whose action comes next.
+            qputenv(kActivationTokenVariable, action.toUtf8());
         }
+        return;
     }
 }
 
